When the hashfile benchmark hashes a file through the components, the choice between MD5 and SHA-1 is made again at each step: recognising the ALGORITHM argument, forcing a path, hashing, and reporting with -v. Prefix lengths are written out by hand and the path suffix is parsed twice, so a mistake in one place could pair one algorithm with the other's settings.

Make that decision once per run, and describe what belongs to each algorithm in one place. The accepted arguments, digest output, -v line, messages and exit statuses must stay as they are.

The part of `main` that hashes through the components reduces the ALGORITHM argument to two booleans, `MD5` and `SHA1`, and then keeps consulting `MD5`. It decides which `Force` to call, which component goes to `DigestTextOfFile`, and which `ReportPath` runs under `Verbose`. Each of these picks a template argument by hand, and the compiler has no way of knowing that `TMD5Path`, `TLbMD5` and the text "md5" belong together.

The parsing has the same weakness. `Algorithm.substr(3)` and `Algorithm.substr(4)` each appear twice, once to recognise the argument and once to force the path. The 3 and the 4 are the lengths of "md5" and "sha1", but nothing ties the numbers to those names. If one of them is wrong only in the place that forces the path, the argument is recognised but the forcing step sees a different suffix.

That slip would be silent because of how `Force` reports its result. It returns `!Path || SelectPath(*Path)`, so a suffix that names no path counts as success, just like the empty suffix of plain "md5". The program would then hash on the measured path, while `Forced`, which is worked out separately by comparing the whole argument with "md5" and "sha1", would still make the -v line say "forced". For a tool that exists to time a particular path, that is a bad way to fail. The present lines do agree with each other, so this is a hazard for whoever edits them next, not a wrong result today.

The root of it is that the outcome of parsing is thrown away. `PathOfMode` already returns an optional path, which answers both whether a path is forced and which one it is. The caller only tests whether it holds something, then `Force` computes it again, and `Forced` derives the same fact a third time from the text.

I will put what belongs to an algorithm into two small structs, `TMD5Algorithm` and `TSHA1Algorithm`, each holding the name, the component class and the path type. One function template, `HashIfNamed`, then does the whole job for one algorithm: it matches the argument, selects the path, hashes, prints and reports. It returns the exit status, or nothing when the argument is not for that algorithm. The correct pairing is then stated once per algorithm, and the steps are written once for both.

I considered keeping `main` as it is and storing only the two parsed paths in variables. That would remove the second parse, but every later step would still need its ternary, because the two optionals have different types. A runtime table with function pointers is another possibility, but the component and the path type are compile-time choices and the helpers are already templates, so a struct passed as a template argument fits this code with less machinery.

`PathOfMode` becomes `ForcedPath`, which takes the whole argument and compares it with the algorithm's name, a hyphen and each `PathName` in turn. No prefix has to be cut off, so the offsets disappear. The accepted set is the same: today an argument needs the prefix and then exactly a hyphen and a path name, and comparing the full text asks for exactly that. The plain name is checked separately in `HashIfNamed`, because it is valid but forces nothing.

Take "sha1-extensions" as an example. Under the present lines `MD5` is false, `SHA1` becomes true because `PathOfMode` finds "-extensions" after the first four characters, and `Force` then cuts and searches the same suffix again. Under the new lines the MD5 attempt matches neither "md5-portable" nor "md5-avx512" nor "md5" and returns nothing. The SHA-1 attempt gets `TSHA1Path::Extensions` from `ForcedPath` and hands that same value to `SelectPath`. If the CPU can run it, both versions hash with `TLbSHA1` and return 0, and with -v the line ends in ", forced".

Now take "md5x". At present `starts_with` accepts the prefix, but the suffix "x" is not a path, so both booleans are false and the usage text goes to standard error with status 2. In the new form neither algorithm claims the argument, `Status` stays empty, and the same block prints the same text and returns 2. A mixed name such as "md5-extensions" goes the same way, since that path belongs to SHA-1 alone.

A wrong number of arguments needs care, because today it works by turning `Algorithm` into an empty string, which then matches nothing. I will keep the condition `argc == First + 2`, but use it to guard the two attempts directly. With the wrong count neither attempt runs and `Status` is empty, so the usage block is still reached. This also means that `argv[First]` and `argv[First + 1]` are read only when both exist. An explicitly empty argument matches no name and ends in the usage text as well.

The order of the checks has to survive too. The path is selected before the file is opened, so a path this CPU can't run gives status 3 and its message even when the file is missing. `HashIfNamed` keeps that order, and it prints the argument as the user typed it, so "md5-avx512" appears whole in the message. The `try` block still covers the hashing, the printing and the report, so an `Exception` from `HashFile` is written to standard error and gives status 1. The second algorithm is tried only when the first returned nothing, so a failure in MD5 can't fall through to SHA-1.

`ReportPath` takes the algorithm struct in place of a path type and a separate text, so the name it prints can no longer disagree with the path it describes. Its flag now comes from `Path.has_value()`, which is the same optional that drove `SelectPath`. Plain "md5" leaves it empty and gives the `ChoiceText` wording, as now. "md5-portable" fills it and gives "md5: portable, forced", also as now.

A test would drive the program from the command line, since everything that matters here is output and exit status. I would pin down both plain names and every forced name on a small file, with the digest equal across all paths the CPU runs. Then come the -v line for a plain and a forced name, a missing file giving 1, and "md5x", "md5-extensions" and a missing FILE argument each giving 2. On a CPU without the fast path, the forced name should give 3, even when the file does not exist.

The cost is two struct definitions and a template that the reader has to see instantiated twice. I think that is a fair price, because the sequence from argument to exit status can now be read from top to bottom in one function. Outside `--transform`, `main` is left with counting arguments, trying the two algorithms and printing the usage text. Nothing a script depends on should be different.

@@ -31,6 +31,20 @@
 #include "digest/lbutils.h"
 
 namespace {
+
+// What an algorithm's name selects: the component that hashes the file, and
+// the paths of the engine under it.
+struct TMD5Algorithm {
+    static constexpr const char* Name = "md5";
+    using TComponentClass = TLbMD5;
+    using TPath = TMD5Path;
+};
+
+struct TSHA1Algorithm {
+    static constexpr const char* Name = "sha1";
+    using TComponentClass = TLbSHA1;
+    using TPath = TSHA1Path;
+};
 
 template <class TComponentClass>
 std::string DigestTextOfFile(const std::string& AFileName) {
@@ -91,28 +105,45 @@
     return BufferToHex(Digest.data(), Digest.size());
 }
 
-// The path that Mode ("" or "-" plus a path's name) names, if any.
-template <CTransformPath TPath>
-std::optional<TPath> PathOfMode(const std::string& Mode) {
-    for (TPath Path : AllPaths<TPath>)
-        if (Mode == std::string("-") + PathName(Path)) return Path;
+// The path that Argument forces, written as the algorithm's name, "-" and the
+// path's name; nothing when Argument is anything else.
+template <class TAlgorithm>
+std::optional<typename TAlgorithm::TPath> ForcedPath(const std::string& Argument) {
+    for (const auto Path : AllPaths<typename TAlgorithm::TPath>)
+        if (Argument == std::string(TAlgorithm::Name) + "-" + PathName(Path)) return Path;
     return std::nullopt;
 }
 
 // E.g. "md5: portable, chosen (first-use timing: ...)" or "md5: avx512,
 // forced".
-template <CTransformPath TPath>
-void ReportPath(const char* Algorithm, bool Forced) {
+template <class TAlgorithm>
+void ReportPath(bool Forced) {
+    using TPath = typename TAlgorithm::TPath;
     const std::string Text =
         Forced ? std::string(PathName(ActivePath<TPath>())) + ", forced" : ChoiceText<TPath>();
-    std::fprintf(stderr, "%s: %s\n", Algorithm, Text.c_str());
+    std::fprintf(stderr, "%s: %s\n", TAlgorithm::Name, Text.c_str());
 }
 
-// Forces the path that Mode names; false when the CPU can't run it.
-template <CTransformPath TPath>
-bool Force(const std::string& Mode) {
-    const auto Path = PathOfMode<TPath>(Mode);
-    return !Path || SelectPath(*Path);
+// Hashes the file when Argument names the algorithm, alone or with a path to
+// force, and returns the exit status; nothing when Argument is neither.
+template <class TAlgorithm>
+std::optional<int> HashIfNamed(const std::string& Argument, const std::string& AFileName,
+                               bool Verbose) {
+    const auto Path = ForcedPath<TAlgorithm>(Argument);
+    if (!Path && Argument != TAlgorithm::Name) return std::nullopt;
+    if (Path && !SelectPath(*Path)) {
+        std::fprintf(stderr, "hashfile: this CPU can't run %s\n", Argument.c_str());
+        return 3;
+    }
+    try {
+        const std::string Text = DigestTextOfFile<typename TAlgorithm::TComponentClass>(AFileName);
+        std::printf("%s\n", Text.c_str());
+        if (Verbose) ReportPath<TAlgorithm>(Path.has_value());
+        return 0;
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "%s\n", E.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -140,37 +171,19 @@
     }
     const bool Verbose = argc == 4 && std::strcmp(argv[1], "-v") == 0;
     const int First = Verbose ? 2 : 1;
-    const std::string Algorithm = argc == First + 2 ? argv[First] : "";
-    const bool MD5 = Algorithm.starts_with("md5") &&
-                     (Algorithm == "md5" || PathOfMode<TMD5Path>(Algorithm.substr(3)));
-    const bool SHA1 = Algorithm.starts_with("sha1") &&
-                      (Algorithm == "sha1" || PathOfMode<TSHA1Path>(Algorithm.substr(4)));
-    if (!MD5 && !SHA1) {
+    std::optional<int> Status;
+    if (argc == First + 2) {
+        const std::string Argument = argv[First];
+        const std::string FileName = argv[First + 1];
+        Status = HashIfNamed<TMD5Algorithm>(Argument, FileName, Verbose);
+        if (!Status) Status = HashIfNamed<TSHA1Algorithm>(Argument, FileName, Verbose);
+    }
+    if (!Status) {
         std::fputs(
             "usage: hashfile [-v] md5|md5-portable|md5-avx512|sha1|sha1-portable|sha1-extensions "
             "FILE\n",
             stderr);
         return 2;
     }
-    const bool Forced = Algorithm != "md5" && Algorithm != "sha1";
-    if (!(MD5 ? Force<TMD5Path>(Algorithm.substr(3)) : Force<TSHA1Path>(Algorithm.substr(4)))) {
-        std::fprintf(stderr, "hashfile: this CPU can't run %s\n", Algorithm.c_str());
-        return 3;
-    }
-    try {
-        const std::string FileName = argv[First + 1];
-        const std::string Text =
-            MD5 ? DigestTextOfFile<TLbMD5>(FileName) : DigestTextOfFile<TLbSHA1>(FileName);
-        std::printf("%s\n", Text.c_str());
-        if (Verbose) {
-            if (MD5)
-                ReportPath<TMD5Path>("md5", Forced);
-            else
-                ReportPath<TSHA1Path>("sha1", Forced);
-        }
-        return 0;
-    } catch (const Exception& E) {
-        std::fprintf(stderr, "%s\n", E.what());
-        return 1;
-    }
+    return *Status;
 }
